When a text holds a character that Windows-1252 cannot write, the error quotes that character between « ». For a zero-width space pasted into a name the quotes look empty, and a combining accent lands on the quote mark, so the user cannot tell what to delete or where. Such characters should be named by their Unicode code and their position in the text. Characters that show normally should keep today's message. Also, an unpaired surrogate must be refused like any other unwritable character, instead of being replaced by a substitute before the conversion sees it.

The encoder turns the QString into UTF-8 with toUtf8, gives those bytes to iconv, and looks at the UTF-8 position where iconv stopped. If the character there is one of the unassigned controls, it writes the byte itself. Otherwise it copies the UTF-8 sequence into a QString called bad, and both check and toWindows1252 put that string between « » in a TextError.

That message works for a character such as Ω, because the user sees it and can look for it. It fails for a character that draws nothing. A zero-width space produces quotes that look empty, and the rest of the sentence gives no further clue. A combining acute accent is hardly better, because it is drawn over the opening quote mark. Such characters usually arrive by pasting, so the person reading the message probably does not know that they are there.

The second weakness lies in the detour through UTF-8. A QString is a sequence of UTF-16 units and nothing stops it from holding half of a surrogate pair, for instance after a cut in the middle of an emoji. UTF-8 has no form for such a half, so toUtf8 has to put a substitute in its place. In the Qt versions I know, that substitute is a question mark, which Windows-1252 writes without complaint. The encoder then reports success for a text that it has altered.

Both problems come from the same place: by the time iconv objects, the code is looking at a converted copy and no longer at the caller's text. The copy has already lost the unpaired surrogate, and an offset in it is a count of UTF-8 bytes, which means nothing to a user. If iconv reads the QString's own units, the stopping point maps directly to an index in the text, and an unpaired surrogate reaches the converter as it is.

I could keep the UTF-8 copy and add a separate scan for unpaired surrogates, plus a second calculation that turns a byte offset back into a character index. That would mean two passes that must agree with each other, and utf8SequenceLength would still be needed. Changing the source encoding of the descriptor removes that helper and makes the index a subtraction. The conversion remains the work of iconv, as the header promises.

The descriptor needs an explicit byte order. Plain UTF-16 lets iconv look for a byte order mark, and a QString carries none by convention, while a U+FEFF inside the text must count as an ordinary character to refuse. So I choose between UTF-16LE and UTF-16BE with QSysInfo::ByteOrder. The descriptor is still thread_local and still obtained through the same Converter, so a failure to open it raises the same error as before.

The output buffer can shrink as well. Each character that Windows-1252 accepts takes exactly one byte and comes from exactly one UTF-16 unit, so value.size() bytes are enough. The isEmpty test that follows the present allocation becomes pointless: ascii starts as true, and an empty text has no character to change that, so it returns through toLatin1 first. On the input side iconv wants a char ** although it only reads, which calls for a const_cast with a short comment, but saves a copy of the text.

The unassigned bytes need the same care as today. U+0081 is the pair C2 81 in UTF-8, and the present code recognises it by its lead byte. In UTF-16 it is the single unit 0x0081, so the test becomes a unit of at most 0xFF that isUnassignedByte accepts. The range test must come first, because the cast to unsigned char would otherwise let U+0181 pass as 0x81. The byte written is still 0x81, so texts read from stored files keep their bytes.

For the failure itself I want to carry the facts and not a ready-made string: the code point and the index. A small struct holds both, and encode fills it only when the caller passes a pointer, as it does now. A helper joins a high and a low surrogate into one code point, so an emoji is still quoted as one whole character. A surrogate without its partner stands for its own value, which is exactly what the message has to name.

The choice between quoting and naming by code rests on what Qt knows about the character. It is quoted when QChar::isPrint holds and it is neither a space nor a mark. Format characters such as U+200B, control characters and surrogates fail isPrint; exotic spaces fail the second test, and combining accents fail the third. An unassigned or private-use code point is also named by its code, which is sensible because a font would probably draw only an empty box for it.

Take the text AÑO followed by U+200B. Under the present lines the message begins with El carácter and shows two quote marks with nothing apparent between them. Under the new lines iconv stops with one unit left, so the index is 3, and the message reads El carácter U+200B (posición 4) no puede escribirse en el juego de caracteres Windows-1252. For 5Ω the wording is the same before and after, with «Ω» in the quotes.

Now take AB followed by a lone 0xD83D. At present toUtf8 probably yields AB?, iconv accepts it, and the caller receives three bytes, the last of them 0x3F. Under the new lines iconv stops at index 2, and the text is refused with U+D83D at position 3. Since the surrogate is the last unit, iconv probably reports EINVAL for an incomplete sequence instead of EILSEQ. This makes no difference, because any failure that is not an unassigned control ends in the refusal.

The position starts at 1, since it is meant for a person, and it counts UTF-16 units. That is also how check measures a value against its width, through trimmed(value).size(), so the two messages agree on what a character is. Building the error in one function also removes the duplicated Spanish sentence from check and toWindows1252. Callers notice the new wording for characters that do not show, and they notice that isWindows1252, check and toWindows1252 refuse an unpaired surrogate. The field code that asks isWindows1252 about typed text therefore rejects it too.

Tests should pin the message for U+200B and for a combining U+0301 including the position, and the unchanged message for Ω and for an emoji outside the basic plane. An unpaired high surrogate should be refused both at the end of a text and before an ordinary letter, because iconv may fail differently in the two cases. A lone low surrogate deserves a case as well. The five unassigned controls mixed with accented letters should still encode to their own bytes, and U+0181 should be refused to guard the range test.

@@ -1,6 +1,6 @@
 #include "Text.h"
 
-#include <algorithm>
+#include <QSysInfo>
 #include <cerrno>
 #include <iconv.h>
 #include <optional>
@@ -43,9 +43,16 @@
     iconv_t m_cd;
 };
 
+// The units of a QString as iconv knows them. The byte order is explicit:
+// plain "UTF-16" would look for a byte order mark in the text.
+const char *qstringEncoding()
+{
+    return QSysInfo::ByteOrder == QSysInfo::BigEndian ? "UTF-16BE" : "UTF-16LE";
+}
+
 iconv_t toCp1252()
 {
-    thread_local Converter c("WINDOWS-1252", "UTF-8");
+    thread_local Converter c("WINDOWS-1252", qstringEncoding());
     return c.get();
 }
 
@@ -55,18 +62,45 @@
     return c.get();
 }
 
-int utf8SequenceLength(unsigned char lead)
-{
-    if (lead < 0x80) return 1;
-    if ((lead & 0xE0) == 0xC0) return 2;
-    if ((lead & 0xF0) == 0xE0) return 3;
-    if ((lead & 0xF8) == 0xF0) return 4;
-    return 1;
+// A character that Windows-1252 cannot write, and where it stands.
+struct Unwritable {
+    char32_t code = 0; // a surrogate without its pair keeps its own value
+    qsizetype at = 0;  // index in the QString
+};
+
+// The whole character at `at`: the two halves of a surrogate pair make one.
+char32_t characterAt(const QString &value, qsizetype at)
+{
+    const QChar c = value[at];
+    if (c.isHighSurrogate() && at + 1 < value.size() && value[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, value[at + 1]);
+    return c.unicode();
+}
+
+// False for a character that, put between quotes, would leave them looking
+// empty or would be drawn over the quote mark.
+bool canBeQuoted(char32_t c)
+{
+    return QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c);
+}
+
+// Quotes the character, or gives its code and position when quoting is no help.
+TextError unwritableError(const Unwritable &bad)
+{
+    const QString name = canBeQuoted(bad.code)
+        ? QStringLiteral("«%1»").arg(QString::fromUcs4(&bad.code, 1))
+        : QStringLiteral("U+%1 (posición %2)")
+              .arg(QString::number(uint(bad.code), 16).toUpper().rightJustified(4, QLatin1Char('0')))
+              .arg(bad.at + 1);
+    return TextError(QStringLiteral("El carácter %1 no puede escribirse en el juego de "
+                                    "caracteres Windows-1252")
+                         .arg(name)
+                         .toStdString());
 }
 
 // The encoded bytes, or nullopt with `bad` set to the first character that
 // Windows-1252 cannot write.
-std::optional<QByteArray> encode(const QString &value, QString *bad)
+std::optional<QByteArray> encode(const QString &value, Unwritable *bad)
 {
     // Plain ASCII is the same in both: most plates, CUITs and amounts never need iconv.
     bool ascii = true;
@@ -78,33 +112,30 @@
     if (ascii)
         return value.toLatin1();
 
-    QByteArray utf8 = value.toUtf8();
-    QByteArray out(utf8.size(), Qt::Uninitialized); // never more bytes than UTF-8
-    if (utf8.isEmpty())
-        return QByteArray();
-
+    QByteArray out(value.size(), Qt::Uninitialized); // one byte per UTF-16 unit at most
     iconv_t cd = toCp1252();
-    char *in = utf8.data();
-    size_t inLeft = size_t(utf8.size());
+    // iconv asks for a char ** but only reads the input.
+    char *in = const_cast<char *>(reinterpret_cast<const char *>(value.constData()));
+    size_t inLeft = size_t(value.size()) * sizeof(QChar);
     char *dst = out.data();
     size_t outLeft = size_t(out.size());
 
     while (inLeft > 0) {
         if (iconv(cd, &in, &inLeft, &dst, &outLeft) != size_t(-1))
             break;
-        const auto lead = static_cast<unsigned char>(in[0]);
-        const int len = std::min<int>(utf8SequenceLength(lead), int(inLeft));
-        // U+0081 and the like are C2 xx in UTF-8.
-        if (errno == EILSEQ && lead == 0xC2 && inLeft >= 2
-            && isUnassignedByte(static_cast<unsigned char>(in[1]))) {
-            *dst++ = in[1];
+        const qsizetype at = value.size() - qsizetype(inLeft / sizeof(QChar));
+        const char16_t unit = value[at].unicode();
+        // U+0081 and the like go out as the byte of the same value.
+        if (errno == EILSEQ && unit <= 0xFF
+            && isUnassignedByte(static_cast<unsigned char>(unit))) {
+            *dst++ = char(unit);
             --outLeft;
-            in += 2;
-            inLeft -= 2;
+            in += sizeof(QChar);
+            inLeft -= sizeof(QChar);
             continue;
         }
         if (bad)
-            *bad = QString::fromUtf8(in, len);
+            *bad = Unwritable{characterAt(value, at), at};
         return std::nullopt;
     }
     out.truncate(dst - out.data());
@@ -135,12 +166,9 @@
 
 void check(const QString &value, int width)
 {
-    QString bad;
+    Unwritable bad;
     if (!encode(value, &bad))
-        throw TextError(QStringLiteral("El carácter «%1» no puede escribirse en el juego de "
-                                       "caracteres Windows-1252")
-                            .arg(bad)
-                            .toStdString());
+        throw unwritableError(bad);
     if (trimmed(value).size() > width)
         throw TextError(QStringLiteral("El texto excede los %1 caracteres del campo")
                             .arg(width)
@@ -149,13 +177,10 @@
 
 QByteArray toWindows1252(const QString &value)
 {
-    QString bad;
+    Unwritable bad;
     if (auto bytes = encode(value, &bad))
         return *bytes;
-    throw TextError(QStringLiteral("El carácter «%1» no puede escribirse en el juego de "
-                                   "caracteres Windows-1252")
-                        .arg(bad)
-                        .toStdString());
+    throw unwritableError(bad);
 }
 
 QString fromWindows1252(const QByteArray &bytes)
